BM_Save reports an ordinary time even when the editor's grid came up with fewer rows than there are texts, and BM_Fill keeps running iterations after finding that. Both should report "rows missing" and stop there, so that no save time comes from a short grid.

BM_Fill compares `UniGrid1.Rows()` with `kKeys` and calls `state.SkipWithError("rows missing")` when rows are missing. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop that has already started. The loop goes on to build and fill editors for a result that is already void. BM_Save is worse off, because it goes straight from `Filled()` to timing `cmdSave_Click()` and never looks at the grid. A fill that went wrong therefore yields a plausible save time, probably a flattering one, since there is less to write.

I want one condition for both benchmarks, so the comparison with `kKeys` moves into a small helper, `HasAllRows`. In BM_Fill the loop has to end explicitly with `break`. I take the answer before `Unload()` and report it afterwards, so the editor is unloaded on the failing path too. In BM_Save the check belongs before the loop, where it adds nothing to the timed part. When `SkipWithError` is called before the loop starts, the library runs zero iterations, so control falls through to the existing `Unload()` and no early return is needed. Checking inside the save loop would only repeat the same test and add to the measured time.

Suppose the grid comes up with 0 rows. At present BM_Fill records the error and still runs its remaining iterations, while BM_Save times saves of an empty grid and reports them as normal. With the change BM_Fill stops after the first such editor, and BM_Save fails with "rows missing" without saving at all. A grid of exactly 2000 rows passes in both, as it does in BM_Fill now, and 1999 rows fails in both.

The lower bound stays a minimum rather than an equality, because the localisation adds texts it meets for the first time to the language files, so extra rows are legitimate. The check counts rows only and does not prove that the target column holds the German texts. The comment on `kKeys` names BM_Fill alone as the user of the limit, so it has to change as well.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Texts per language file, and also the least number of grid rows that BM_Fill accepts.
+// Texts per language file, and also the least number of grid rows that the benchmarks accept.
 constexpr int kKeys = 2000;
+
+// Whether the grid has at least one row per text; a time taken on a shorter grid means nothing.
+bool HasAllRows(const qm::frmLanguage& ed) { return ed.UniGrid1.Rows() >= kKeys; }
 
 // Order matters in the constructor: folders, environment and language files must exist before the
 // application and the localisation start. The destructor removes the whole folder.
@@ -86,8 +89,13 @@
   Env();
   for (auto _ : state) {
     auto ed = Filled();
-    if (ed->UniGrid1.Rows() < kKeys) state.SkipWithError("rows missing");
+    const bool complete = HasAllRows(*ed);
     ed->Unload();
+    if (!complete) {
+      // SkipWithError alone does not end a loop that has started.
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
 }
 
@@ -96,6 +104,9 @@
 void BM_Save(benchmark::State& state) {
   Env();
   auto ed = Filled();
+  // Called before the loop, SkipWithError keeps it from running at all, so a short grid is never
+  // saved or timed.
+  if (!HasAllRows(*ed)) state.SkipWithError("rows missing");
   for (auto _ : state) ed->cmdSave_Click();
   ed->Unload();
 }
